The shared adapter fields `isEnable`, `isDebugMode` and `priority` can only be set one adapter entry at a time. An entry that the SDK configuration leaves out keeps its built-in values, so it stays enabled. Running with a single adapter, or switching debug mode on for all of them, therefore means writing out every entry.

Let the configuration carry an optional `adapterDefaults` object at the top level, in `dataAnalysisConfig` or in `adsConfig`. It should supply those three fields to the adapter entries below it. The nearer object wins, and an entry's own fields win over both. Configurations without `adapterDefaults` must read as they do today.

The configuration is read by layering. `ReadSection` looks up a key and, if the value is an object, calls `Read` on the matching section. Otherwise it leaves the section as it was. `DataAnalysisConfig::Read` does this for seven adapter entries and `AdsConfig::Read` does it for one. Nothing in these functions connects one entry with another, so a value meant for several adapters has to be repeated in the object of each one.

The repetition matters most for `isEnable`, because it is true by default in `SDKAdapterConfig`. An entry that the JSON does not mention is therefore an enabled entry. Somebody who wants one analytics adapter has to write six further objects whose only content is `"isEnable": false`. If one of them is forgotten, that adapter stays enabled and nothing points at the omission. `isDebugMode` has the opposite default but needs the same effort, since turning it on everywhere takes one line in each of eight objects.

The existing semantics already contain most of the solution. A field that is absent from the JSON leaves the member untouched, so values read earlier survive unless a later read names them. If I write the shared values into the entries first and read the entries' own objects afterwards, precedence follows from order alone. I need no merge of JSON trees, no record of which fields were set and no new member in any configuration class.

I want the object to be accepted at three levels: the top of the configuration, `dataAnalysisConfig` and `adsConfig`. The top level serves the wish to treat all adapters alike, and the section level serves a different choice for analytics than for ads. `SDKConfig::Read` applies the top-level object before it descends into the sections, and each section applies its own object before it reads its entries. The resulting order, from weakest to strongest, is the built-in value, the top-level object, the section's object and the entry itself.

Take a configuration with `"adapterDefaults": {"isEnable": false}` at the top and a `dataAnalysisConfig` that contains only `"firebaseConfig": {"isEnable": true}`. Under the present code the top-level object is ignored, the six other analytics entries keep `isEnable` true, and so does the ad entry. With the new code all eight entries first become false, and then the entry for `firebaseConfig` reads its own true. Exactly one adapter entry ends up enabled, which is what the author of such a file means.

A second example shows the section level. Let `dataAnalysisConfig` hold `"adapterDefaults": {"isDebugMode": true, "priority": 3}` and `"facebookConfig": {"priority": 5}`. Today only the priority 5 arrives, and every entry has `isDebugMode` false. Afterwards the `facebookConfig` entry has `isDebugMode` true and priority 5, while the other six analytics entries have `isDebugMode` true and priority 3. The ad entry stays at false and 1, because the object stands in the analytics section and not above it.

The call that applies the shared values has to be chosen with care. `Read` is virtual, and several entries override it to take fields of their own such as `appId`. A plain `entry.Read(...)` would let an `appId` in the shared object flow into every entry that has such a member, although the ids belong to different services. I therefore use the qualified `entry.SDKAdapterConfig::Read(...)`, which bypasses the overrides and takes just the three shared fields. Any other member of `adapterDefaults` is ignored.

Reading an entry's own object is the opposite case. There the override must run, and it does: `ReadSection` receives a reference to `SDKAdapterConfig` and calls `section.Read`, which dispatches to the dynamic type. So the entries keep reading their particular fields even though the helper sees them through the base class.

Applying the values and reading the entries both need the list of entries in a section. I could keep the seven `ReadSection` lines and add a second list beside them, but then a future adapter could be added to one list and missed in the other. It would read its own object and silently ignore the shared one. I prefer a `ForEachAdapter` overload per section that names each key and member once, with both steps going through it. The keys and their order are the same as in the present lines.

Another possibility is to build a merged JSON object for each entry and pass that to `Read`. This would copy objects for no benefit, and it would bring back the problem of `appId` leaking into unrelated entries, because the merged object goes through the override. A further possibility is to store the shared values as a member of the configuration and have adapters consult it. That would spread the precedence rule over the users of the entries, which today can simply look at the entry they hold. Resolving everything while reading keeps it that way.

Missing objects need attention at both levels. If `dataAnalysisConfig` is absent, `ReadSection` does not call its `Read`, but the top-level values have already been written into its entries and stay there. If a section is present and one of its entries is absent, the same holds for that entry. An `adapterDefaults` value that is not an object is ignored, in line with how `ReadSection` treats a section of the wrong kind. A field of the wrong kind inside the object goes through the same `Fields::Read` calls as in an entry, so it throws and names the member.

The section switches keep their separate meaning. The `isEnable` of `dataAnalysisConfig` itself is still read from the section's own object, and `adapterDefaults` does not touch it. Likewise the entries are still read when that switch is false, and this now includes the shared values. The top-level call is made for `dataAnalysisConfig` and `adsConfig` only, so `socialConfig` and `accountConfig` are out of its reach, although they also have an `isEnable`.

For configurations that have no `adapterDefaults`, the helper returns before it visits any entry, and the entries are then read with the same keys in the same order as now. One consequence deserves a thought: calling `Read` again on an object that is already filled, with JSON that contains `adapterDefaults`, overwrites the named fields in every entry covered. That fits the existing rule that a later read replaces whatever it names. The comments on `ReadSection` and on the shared fields have to mention the new source of values, because "its defaults stand" no longer tells the whole story.

A test should call `SDKConfig::Read` directly on small JSON objects. The two examples above pin down the reach of each level and the priority of an entry's own field. A third case should set different priorities at the top level, in the section and in one entry, and expect the nearest one each time. Two more should put an `appId` into `adapterDefaults` and expect every entry's `appId` to remain empty, and give `adapterDefaults` the value 5 and expect the built-in values. A configuration without the object should also be compared field by field with what it yields today.

@@ -4,6 +4,15 @@
  * ReadSection, and the sections repeat this until an adapter entry reads the shared adapter fields
  * and then its own. S finds the asset through a ResLoader, copies it into s_Instance and answers
  * that copy until Reset drops it. Nothing guards s_Instance, so these calls belong on one thread.
+ *
+ * An optional "adapterDefaults" object gives the shared adapter fields to many entries at once. It
+ * may stand at the top level, for every adapter entry, or inside dataAnalysisConfig or adsConfig,
+ * for the entries of that section:
+ *   {"adapterDefaults": {"isEnable": false},
+ *    "dataAnalysisConfig": {"adapterDefaults": {"isDebugMode": true},
+ *                           "firebaseConfig": {"isEnable": true}}}
+ * For each field the entry's own value wins, then the section's object, then the top-level one,
+ * then the built-in default. An entry that the JSON leaves out takes these values too.
  */
 #include "services/analytics/config/SDKConfig.h"
 
@@ -19,16 +28,63 @@
 
 
 namespace {
+// The member that holds shared adapter fields for the entries below the object it stands in.
+constexpr const char* kAdapterDefaults = "adapterDefaults";
+
 // Reads the nested object under `key` into `section`. A missing key, or a value that is not an
-// object, such as "adsConfig": 5, leaves the section exactly as it was, so its defaults stand.
+// object, such as "adsConfig": 5, leaves the section exactly as it was: its built-in defaults
+// stand, or what an adapterDefaults object has put in their place.
 template <class Section>
 void ReadSection(const nlohmann::json& j, const char* key, Section& section) {
     if (auto it = j.find(key); it != j.end() && it->is_object()) section.Read(*it);
 }
+
+// Calls visit(key, entry) for each adapter entry of a section, in the order the entries are read.
+// These are the only lists of the entries: one added here is read from its key and takes the
+// shared defaults as well.
+template <class Visit>
+void ForEachAdapter(DataAnalysisConfig& section, Visit visit) {
+    visit("appsflyerConfig", section.appsflyerConfig);
+    visit("facebookConfig", section.facebookConfig);
+    visit("firebaseConfig", section.firebaseConfig);
+    visit("talkingDataConfig", section.talkingDataConfig);
+    visit("rangersConfig", section.rangersConfig);
+    visit("vorrinsdkConfig", section.vorrinsdkConfig);
+    visit("thinkingDataConfig", section.thinkingDataConfig);
+}
+
+template <class Visit>
+void ForEachAdapter(AdsConfig& section, Visit visit) {
+    visit("corvaneAdAdsConfig", section.corvaneAdAdsConfig);
+}
+
+// Writes the adapterDefaults object of `j`, if it has one, into every adapter entry of `section`.
+// It has to run before the entries read their own objects, which then overwrite what they name.
+template <class Section>
+void ReadAdapterDefaults(const nlohmann::json& j, Section& section) {
+    auto it = j.find(kAdapterDefaults);
+    if (it == j.end() || !it->is_object()) return;
+    ForEachAdapter(section, [&](const char*, SDKAdapterConfig& entry) {
+        // The qualified name keeps the overrides out, so that an "appId" among the defaults does
+        // not end up in the entries of unrelated services.
+        entry.SDKAdapterConfig::Read(*it);
+    });
+}
+
+// Reads the adapter entries of `section` from the section's object `j`: first the defaults they
+// share, then each entry's own object, through the entry's override of Read.
+template <class Section>
+void ReadAdapters(const nlohmann::json& j, Section& section) {
+    ReadAdapterDefaults(j, section);
+    ForEachAdapter(section, [&](const char* key, SDKAdapterConfig& entry) {
+        ReadSection(j, key, entry);
+    });
+}
 }  // namespace
 
 // The Facebook and Firebase data entries have no override of their own, so these three fields are
-// all they take from the JSON.
+// all they take from the JSON. They are also all that an adapterDefaults object can set: for every
+// entry this function runs on that object first, and then on the entry's own.
 void SDKAdapterConfig::Read(const nlohmann::json& j) {
     Hostrun::Fields::Read(j, "isEnable", isEnable);
     Hostrun::Fields::Read(j, "isDebugMode", isDebugMode);
@@ -74,21 +130,15 @@
 void DataAnalysisConfig::Read(const nlohmann::json& j) {
     Hostrun::Fields::Read(j, "isEnable", isEnable);
     // The entries are read even when isEnable is false; the switch is only stored here, for the
-    // users of the section to act on.
-    ReadSection(j, "appsflyerConfig", appsflyerConfig);
-    ReadSection(j, "facebookConfig", facebookConfig);
-    ReadSection(j, "firebaseConfig", firebaseConfig);
-    ReadSection(j, "talkingDataConfig", talkingDataConfig);
-    ReadSection(j, "rangersConfig", rangersConfig);
-    ReadSection(j, "vorrinsdkConfig", vorrinsdkConfig);
-    ReadSection(j, "thinkingDataConfig", thinkingDataConfig);
+    // users of the section to act on. It is the section's own: adapterDefaults does not set it.
+    ReadAdapters(j, *this);
 }
 
 void AdsConfig::Read(const nlohmann::json& j) {
     Hostrun::Fields::Read(j, "isEnable", isEnable);
     Hostrun::Fields::Read(j, "interstitialAdCoolingTime", interstitialAdCoolingTime);
     Hostrun::Fields::Read(j, "rewardedVideoAdCoolingTime", rewardedVideoAdCoolingTime);
-    ReadSection(j, "corvaneAdAdsConfig", corvaneAdAdsConfig);
+    ReadAdapters(j, *this);
 }
 
 void FBConfig::Read(const nlohmann::json& j) {
@@ -125,6 +175,10 @@
     Hostrun::Fields::Read(j, "bundleIDAndroid", bundleIDAndroid);
     Hostrun::Fields::Read(j, "iosAppID", iosAppID);
     Hostrun::Fields::Read(j, "channelID", channelID);
+    // The top-level defaults go in before the sections are read, so a section's own defaults and
+    // its entries overwrite them. They stand even where the JSON has no such section at all.
+    ReadAdapterDefaults(j, dataAnalysisConfig);
+    ReadAdapterDefaults(j, adsConfig);
     ReadSection(j, "dataAnalysisConfig", dataAnalysisConfig);
     ReadSection(j, "adsConfig", adsConfig);
     ReadSection(j, "socialConfig", socialConfig);
